The tests that open a URL or ask for the folder picker each look after the process environment by hand, and they do it differently. BROWSER is cleared instead of put back, WAYLAND_DISPLAY is lost for good, and a fatal assertion skips the cleanup. Each of these tests should leave the variables it touches as it found them, even when it fails, so that tests sharing the process cannot disturb one another.

The environment belongs to the whole process, and the three tests that change it each carry their own cleanup. Both browser tests set BROWSER and later call unsetenv, which is only right if BROWSER was unset beforehand. The dialog test saves DISPLAY in a pointer, copies it into keep and restores it at the end, but it also unsets WAYLAND_DISPLAY without saving it. The cleanup is also ordinary code in the test body. ASSERT_TRUE(OpenURL(url)) and ASSERT_FALSE(r) return from the test when they fail, so a failure leaves BROWSER pointing at the script in the scratch folder, or DISPLAY unset.

The saving and restoring is one job, so I want it written once and tied to scope. A small class, ScopedEnv, reads the old value in its constructor, applies the new one, and restores the old state in its destructor. A null value means unset, which covers the dialog test as well as the browser tests. Clearing BROWSER in the TearDown of ScratchDir would survive a failed assertion too, but it would still discard the caller's value and do nothing for the dialog test, which does not use that fixture.

Suppose the process starts with BROWSER=my-browser, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines, MissingBrowserIsAnError ends with BROWSER unset, and the dialog test ends with DISPLAY back at :0 but WAYLAND_DISPLAY gone. With ScopedEnv, all three variables have their starting values again when those tests end. If BROWSER is not set at the start, the destructor unsets it, which is what the browser tests do today.

A variable that is set but empty is different from one that is not set, so the class keeps a separate wasSet_ flag and does not infer this from an empty string. The present DISPLAY handling makes the same distinction by testing the saved pointer. The old value still has to be copied, because the pointer from getenv may not survive the change, so that explanation moves into the constructor. Passing c_str() of a temporary string is safe, since setenv copies the value before the full expression ends. Copying a guard would restore the variable twice, so I delete the copy operations.

The assertions and the values under test stay as they are. In the first browser test, BROWSER now stays set until the test body ends instead of being cleared before the final expectations; those only look at the recorded output and the pwned file, so this does not affect them. The guard is a local variable, so it is destroyed before the fixture's TearDown runs. I do not plan a separate test for such a small helper. What remains to be checked is whether another test in the same binary quietly relies on WAYLAND_DISPLAY being unset after the dialog test, which is probably not the case.

@@ -41,6 +41,36 @@
   }
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      // Copied because the pointer from getenv may not survive the change below.
+      saved_ = old;
+      wasSet_ = true;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +91,7 @@
   // Writing to a .tmp name and then renaming means the polling loop below sees either no file or
   // the complete argument list.
   ASSERT_TRUE(core::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + out + ".tmp && mv " + out + ".tmp " + out + "\n", 0755));
-  ::setenv("BROWSER", script.c_str(), 1);
+  ScopedEnv browser("BROWSER", script.c_str());
   // A shell would split this at the ampersand and run both substitutions, creating the pwned file.
   const std::string url = "https://example.test/a?b=1&c=$(touch " + dir + "/pwned);d=`id`";
   ASSERT_TRUE(OpenURL(url));
@@ -72,30 +102,24 @@
     got = core::ReadFile(out).value_or("");
     if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::unsetenv("BROWSER");
   // The script prints one line per argument, so a URL split in two would add a second line here.
   EXPECT_EQ(got, url + "\n");
   EXPECT_FALSE(core::Exists(dir + "/pwned"));
 }
 
 TEST_F(ScratchDir, MissingBrowserIsAnError) {
-  ::setenv("BROWSER", (dir + "/no-such-browser").c_str(), 1);
+  ScopedEnv browser("BROWSER", (dir + "/no-such-browser").c_str());
   EXPECT_FALSE(OpenURL("https://example.test/"));
-  ::unsetenv("BROWSER");
 }
 
 TEST(Dialogs, WithoutADisplayThePickerIsUnavailable) {
-  const char* saved = std::getenv("DISPLAY");
-  // Copied because the pointer from getenv may not survive the changes to the environment below.
-  std::string keep = saved ? saved : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   auto r = ZenityFolderDialog("Select", "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kErrPickerUnavailable));
   EXPECT_EQ(r.error().Message(), "folder picker unavailable; type or paste the folder path");
   EXPECT_FALSE(ZenityAvailable());
-  if (saved) ::setenv("DISPLAY", keep.c_str(), 1);
 }
 
 }  // namespace
